A face whose list repeats a corner in a row, or ends with its first corner again, gets too small a planarity. Fixed-width index arrays pad smaller polygons this way. The windows that cross the repeat see no bend, so a warped pentagon can pass as flatter than it is. Such faces should measure like the same polygon listed without repeats, with a value still kept for each face listing four or more corners.

The constructor takes the listed length of a face as its number of corners and builds one window of four consecutive entries per entry, or a single window when there are four. If two neighbouring entries of a window are the same corner, both diagonals pass through that point, or meet in it, and their distance is zero. Such a window contributes nothing. It also takes the place of a window that would have spanned four different corners.

Take a = (0,0,0), b = (2,0,0), c = (2,1,0), d = (2,2,0), e = (0,2,1), listed as a, b, c, d, e, e. The present windows are abcd, bcde, cdee, deea, eeab and eabc. Only eabc is non-zero, with a distance of about 0.312 and a planarity of about 0.119. The windows cdea and deab are never built, although deab has a distance of about 0.471 and a planarity of about 0.162. Once the repeat is dropped, the five windows of the pentagon are built and the largest values become those of deab. The closed list a, b, c, d, e, a has the same problem: it lacks deab and eabc, and so reaches a planarity of only about 0.114 today.

I reduce the list before the windows are built. Skipping windows that contain a repeat would not help, because the missing windows would still be missing. Doing it in the constructor also means that measuring needs no extra work per call, which matters because the run loop calls `largest` repeatedly. I compare corner indices and not positions: the constructor has no positions, and corners that merely coincide at one moment may separate later.

The test for four or more corners stays on the listed length. If it used the reduced length, a triangle padded to four entries would lose its entry in `face_value_`, and the values of later faces would shift for anyone who matches them to their own face list. Such a face therefore keeps one window, filled by wrapping around its remaining corners. For a triangle this is a, b, c, a, whose diagonals meet in a, so its value is zero up to rounding, as it should be. With two corners left the window is a, b, a, b, and both diagonals have zero length. This is why the single-window case has to cover up to four corners and not exactly four. A list without repeats reduces to itself and gets the windows it has today.

A test should compare the padded and the closed pentagon above with the plain five-corner list, for both `largest` and `largest_distance`. It should also check that a triangle padded to four entries, placed between two quads, yields a value near zero and leaves three face values in order. A quad padded to five entries is worth including: today's windows already contain its diagonals, so its value should agree with the plain quad up to rounding.

@@ -105,8 +105,24 @@
     const Eigen::Vector3d& operator()(int i) const { return *p[i]; }
 };
 
-// The corners of a measured face, read from its windows: a quad's one window holds its four
-// corners; a larger face has a window starting at each of its corners in turn.
+// Sets `corners` to those of a face without repeats in a row (the first corner follows the
+// last). Fixed-width index arrays pad a smaller polygon by repeating a corner, and a window
+// across such a repeat has diagonals that meet, whatever the bend of the face there.
+void drop_repeats(const std::vector<int>& face, std::vector<int>& corners) {
+    corners.clear();
+    for (const int corner : face) {
+        if (corners.empty() || corners.back() != corner) {
+            corners.push_back(corner);
+        }
+    }
+    while (corners.size() > 1 && corners.back() == corners.front()) {
+        corners.pop_back();
+    }
+}
+
+// The corners of a measured face, read from its windows: the one window of a face of up to
+// four corners holds them all; a larger face has a window starting at each of its corners
+// in turn.
 struct FacePoints {
     const Eigen::VectorXd& x;
     const int* corners;
@@ -131,15 +147,20 @@
 
 PlanarityMeasure::PlanarityMeasure(const std::vector<std::vector<int>>& faces) {
     window_start_.push_back(0);
+    std::vector<int> corners;
     for (const std::vector<int>& f : faces) {
-        const int l = static_cast<int>(f.size());
-        if (l < 4) {
+        // By the listed corners, so that a padded triangle keeps its place in face_value_.
+        if (f.size() < 4) {
             continue;
         }
-        const int windows = l == 4 ? 1 : l;
+        drop_repeats(f, corners);
+        const int l = static_cast<int>(corners.size());
+        // With fewer than four corners left the one window wraps around: its diagonals meet
+        // or have no length, so the face counts as planar.
+        const int windows = l <= 4 ? 1 : l;
         for (int i = 0; i < windows; ++i) {
             for (int j = 0; j < 4; ++j) {
-                window_corners_.push_back(f[static_cast<std::size_t>((i + j) % l)]);
+                window_corners_.push_back(corners[static_cast<std::size_t>((i + j) % l)]);
             }
         }
         window_start_.push_back(static_cast<int>(window_corners_.size() / 4));
